Full-screen switching in the browser build misbehaves in two ways. Holding Alt+Enter down flips the page in and out of full screen for as long as the keyboard repeats the key, so where it ends up is a matter of luck. Also, the canvas is refitted on a window resize, but not when the stage enters or leaves full screen while the window keeps its size, so it can stay at the old scale.

One press should switch once, however long it is held, and the canvas should fit the stage after the switch. Other held keys must keep repeating in the program.

There are two separate causes here, and both show up in the same user action. The first is in `on_key`. It hands a keydown to `connected->key_down(key)` without regard to `e->repeat`, and the `DomKey` it fills has no field that could carry the fact. The host documents Alt+Enter as the full-screen switch, so it probably calls `toggle_full_screen` for a repeated keydown just as it does for the first one. `toggle_full_screen` then reads the current status and asks for the opposite.

Take a user who holds Alt+Enter in a windowed page long enough for the keyboard to send repeats. The first keydown finds `now.isFullscreen` false and requests full screen. Once the browser has switched, a later repeat finds it true and calls `emscripten_exit_fullscreen`, and a repeat after that may request it again. With the new lines the first keydown has `e->repeat` false and switches as before. The later ones have it true, so `toggle_full_screen` returns before it reads the status, and the page stays full screen.

I don't want to drop repeated keydowns in `on_key` altogether, because a held arrow or Backspace has to go on repeating in the program. Testing for Alt+Enter there would work, but it would put the host's key combination in a second place, and the two could drift apart. A repeat field in `DomKey` would be a clean alternative, but it changes a type that the host and the key translation share, for something only the page's switch cares about. So I keep a small flag, `key_repeated`, which is true only while the host is taking a repeated key, and I let `toggle_full_screen` consult it.

This relies on `key_down` reaching the switch before it returns, which is probably so, since a browser grants full screen most readily inside the key's own event. If the host did put the switch off until later, the flag would already be false again and the behaviour would be what it is today, so nothing gets worse. The result of `key_down` is still returned as `keep`, so the browser's own action for a repeated Alt+Enter is suppressed exactly as the host decides. Someone who holds Enter first and then adds Alt sends only repeats, and that no longer switches. I think that is right, because there was no fresh press of Enter with Alt down.

The second cause is in `connect_page`, which registers only the window's resize event for refitting the canvas and afterwards fits it once itself. Full screen is requested for the stage element, not for the window. If the browser window already fills the display, giving the stage the full screen can change the stage's size while the window's size stays the same, so no resize event need arrive. Even where one does arrive, it can come before the stage has taken its new layout, and then the measurement is of the old one.

For example, suppose the device pixel ratio is 1, the window already fills a 1920x1080 display, and the stage has 800x600 of it. The largest whole scale for the 640x480 screen is 1. Once the stage is full screen it has 1920x1080, where the width allows 3 and the height allows 2, so the scale should be 2 and the canvas 1280x960. Under the present registration it can stay at 640x480. A full-screen change callback on the document calls `fit_canvas` at the moment the state has changed, so the stage is measured in its new size.

Calling `fit_canvas` directly from `toggle_full_screen` would not help, because the browser carries out the switch later and the stage would still have its old size. It would also miss a user who leaves with Esc, which the browser handles itself. The document event covers that way out as well. I leave the resize callback in place, since ordinary window resizes still need it, and if both events arrive the second one simply sets the size again.

A check belongs in the browser run, because the native tests do not reach these callbacks. It should send one Alt+Enter keydown followed by several with the repeat flag set, and expect the page to end up full screen. It should then send a fresh press and expect the page to be windowed again. A held arrow key should still deliver its repeats to the program. For the fit, it should compare the canvas's size with the stage's after entering and after leaving, in a window that already fills the display.

@@ -31,6 +31,10 @@
 
 WebHost* connected = nullptr;  // not owned
 
+// True while the host takes a keydown that only repeats a key held down. The program wants
+// the repeats (a held arrow moves on); the full-screen switch does not.
+bool key_repeated = false;
+
 struct Box {
     double left = 0, top = 0, width = 0, height = 0;
 };
@@ -79,7 +83,9 @@
     key.ctrl = e->ctrlKey;
     key.alt = e->altKey;
     key.meta = e->metaKey;
+    key_repeated = e->repeat;
     const bool keep = connected->key_down(key);
+    key_repeated = false;
     kalvera_page_wake();
     return keep;
 }
@@ -91,12 +97,20 @@
     return EM_FALSE;
 }
 
-EM_BOOL on_resize(int, const EmscriptenUiEvent*, void*)
+// The stage has become full screen or gone back, by the program's key or the browser's own
+// (Esc): only now does it have its new size.
+EM_BOOL on_full_screen_change(int, const EmscriptenFullscreenChangeEvent*, void*)
 {
     fit_canvas();
     return EM_FALSE;
 }
 
+EM_BOOL on_resize(int, const EmscriptenUiEvent*, void*)
+{
+    fit_canvas();
+    return EM_FALSE;
+}
+
 }  // namespace
 
 BrowserPage::BrowserPage() = default;
@@ -139,6 +153,9 @@
 
 void BrowserPage::toggle_full_screen()
 {
+    // One press switches once: the repeats of a held key would switch back and forth for as
+    // long as it is down.
+    if (key_repeated) return;
     EmscriptenFullscreenChangeEvent now{};
     if (emscripten_get_fullscreen_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.isFullscreen)
         emscripten_exit_fullscreen();
@@ -158,6 +175,10 @@
     emscripten_set_keydown_callback(window, nullptr, false, on_key);
     emscripten_set_blur_callback(window, nullptr, false, on_blur);
     emscripten_set_resize_callback(window, nullptr, false, on_resize);
+    // The stage can change its size with the full screen while the window keeps its own (a
+    // window that fills the display already), or only after the window's resize event.
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false,
+                                             on_full_screen_change);
     fit_canvas();
 }
 
